The demonstration walk skips the pages it expects to stay empty without looking at them. If such a page starts listing records, or is no longer shown for any instrument, the test still passes and the exemption goes stale. The test should fail in both cases, so that the exemption cannot hide a later loss of records.

For each instrument, the visitor goes through `pages`, a map from page name to the number of rows the page lists. Every page must list at least one row, except those for which `StaysEmpty(label, page)` is true. For those the loop runs `continue` before `rows` is examined, so the exemption says "may be anything" where its name says "stays empty". Nothing records whether the exemption applied at all, either.

Two situations therefore go unnoticed. Suppose an exempted page is in the map with 4 rows: today the loop skips it, and if a later regression takes those 4 rows back to 0, the loop skips it again. With the new check, 4 rows fail at once with a message asking for the page to be taken out of `StaysEmpty`, while 0 rows still pass. Suppose instead that the exempted page disappears from every view: today no iteration meets it and the test passes. With a count of exempted pages over the whole walk, that count stays 0 and the test fails at the end.

I count over the walk and not per instrument, because `StaysEmpty` decides by label and page name and most instruments have no such page. `VisitEveryInstrument` also hands over no view for a gateway, so a demand on each instrument would be wrong. The count has to live outside the visitor, which already captures by reference. I compare with at least 1 and not with an exact number, since the number of matching instruments depends on the demonstration list, and that list may grow.

I considered requiring every view to have at least one page in the map, but some views probably have none, so that would need its own exemptions. Ordinary pages keep their `EXPECT_GE(rows, 1)`, and the rendering of each instrument stays as it is. The new expectations rest on the exempted page really listing 0 rows with the demonstration's data, which is the reason for having the exemption.

@@ -118,6 +118,9 @@
   }
   EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0) << "the tree scrolls sideways";
 
+  // The pages met that StaysEmpty exempts: an exemption that meets none, or whose page lists
+  // records after all, is out of date and would hide a later loss of records.
+  int exemptPages = 0;
   demo.VisitEveryInstrument([&](std::size_t n, const std::string& label, DeviceView& view) {
     std::map<std::string, int> pages;
     const std::vector<QTabBar*> bars = ViewTabs(&view);
@@ -130,11 +133,16 @@
       }
     }
     for (const auto& [page, rows] : pages) {
-      if (StaysEmpty(label, page)) continue;
+      if (StaysEmpty(label, page)) {
+        ++exemptPages;
+        EXPECT_EQ(rows, 0) << page << " lists records now: take it out of StaysEmpty";
+        continue;
+      }
       EXPECT_GE(rows, 1) << page;
     }
     RenderPage(&window, "demo_window_" + std::to_string(n), size);
   });
+  EXPECT_GE(exemptPages, 1) << "no instrument shows a page that StaysEmpty exempts";
 }
 
 }  // namespace
